The tests of the customisation dialog cannot tell whether the tool manager receives the objects the dialog answered or the ones it was given, because the test dialog answers with the same objects in the same order. They also miss a variant being made current before the new parameters arrive, which would leave the user on the old look. Make the tests catch both mistakes. Also check how many variants the line, shape and text dialogs are given, and cover a line, the first pen, the last pen, the first highlighter and the index just past the eight pen-dialog objects.

The customisation path has one essential promise: what the user edited in the dialog is what the tool manager stores. The factory passes the dialog two arrays, `objects` with the current variants and `changed` for the result. It hands the result on through `SetCustomizedTools`, where variant i of the kind takes the parameters of object i.

The present test dialog cannot check that promise. Its loop calls `changed.Add(objects[i])` for each i in turn, so after the call both arrays hold the same references in the same order. A factory that ignored `changed` and passed `objects` to the tool manager would give the tests exactly the same data as a correct one.

The recorder hides the mistake a second time. `SetCustomizedTools` keeps only the `ANNOTATION_TYPE` of each object. Six pens in any order look like six pens, so even a dialog that answered differently would go unnoticed while only the types are compared. Both sides have to change: the dialog must be able to answer something distinguishable, and the recorder must remember which object arrived where.

To make the answer distinguishable, I let the dialog turn each kind's objects round. With six pens P0 to P5 followed by highlighters H0 and H1, it answers P5, P4, P3, P2, P1, P0, H1, H0. For i equal to 1 the run of pens goes from 0 to 5, so the helper takes object 0 + 5 - 1, which is 4. For i equal to 6 the run goes from 6 to 7, so it takes 7. The types still read as six pens and then two highlighters, so the existing expectations about the split hold for the reversed answer too.

I considered reversing the whole array and decided against it. That would put the highlighters before the pens, which breaks the rule that the objects come in variant order with the highlighters after the pens. The test would then depend on how the factory splits an array that it should never get. Reversing inside each run keeps the answer legal and still makes it different from the input.

Another option is to have the dialog edit a property, such as the colour, and to compare property values in the recorder. If the dialog edited the given objects in place, the edit would show through `objects` as well, because both arrays refer to the same annotations, and the mistake would stay hidden. Fresh objects would avoid that, but they would bring the construction and release of extra tools into a fake that is otherwise simple. Comparing identities answers the question directly: did this very object arrive at this place?

Identity needs care with lifetimes. The recorder keeps plain `IAnnotation4Base*` values, and the factory's own arrays are probably gone by the time the test compares them. A freed address could then be reused, and the comparison would mean nothing. The dialog therefore keeps its answer in `answered`, a `CAnnotationArray` that takes a reference of its own on every object. The objects live as long as the dialog does, and the recorder can stay without counts. `std::to_address` turns the smart pointer into the plain one, and the standard header for it is `<memory>`, which should already be included and is worth confirming.

The second gap is the order of the calls. The recorder appends selections to one list and customisations to another, so nothing relates the two in time. The real tool manager makes a copy of the predefined variant the current tool. If the selection came first, the user would go on drawing with the old parameters until choosing the variant again. When `OnToolSelectedFromMenu` runs, the recorder now also stores what had been customised by then, and a test can compare that with the full list it expects.

For a pen dialog that answers 2, the present recorder ends with one pens call, one highlighters call and the selection of pen 2, whether the selection came first or last. With the snapshot, a selection made first leaves `customisedWhenSelected` empty, and one made between the two calls leaves it with the pens alone. Neither matches the two calls the case expects. In the cancelled cases no selection happens, so the snapshot stays empty and equals the empty expectation.

I put these checks into a second parameterised test over the same cases and leave the existing one as it is. The existing test keeps running with the dialog that answers in the given order, and the new one runs every case with the reversed answer. For an answer of -1 the dialog still fills `changed`, so the new test expects that nothing was received. That shows that the answered index decides, not whether the array holds something.

The cases themselves deserve some border values. The present past-the-end case answers 12, far beyond the eight objects of the pen dialog, so a comparison that is off by one at 8 would pass. I add 8, which must choose pen 0 just as 12 does. I also add 5 and 6, the last pen and the first highlighter, where the numbering changes kind: 6 has to become highlighter 0. An answer of 0 makes sure that the first variant is not mistaken for a cancellation.

A line case that answers 7 complements these. In the pen dialog index 7 lies past the six pens and means a highlighter, while among the eight lines it is simply the last line and has to stay 7. The objects there are expected as `ANNOTATION_PEN`, as in the neighbouring shape case, because the recorder makes pens for those kinds. I add no past-the-end case for lines or shapes, since the pen cases say nothing about what those kinds should do with such an index.

The last place is the loop over the line, shape and text entry points. It checks the title of each and nothing about the variants, although the pen dialog just above is checked against its full list. I add the number of objects the dialog was given, compared with the recorder's count for that kind. For this to work the dialog has to clear `given` at the start of each run. Today the list grows across runs, so after the pen dialog and the line dialog it would hold 8 + 8 = 16 entries instead of the 8 lines. The check for the pens comes after the first run and is not affected.

I compare only the count for these three kinds and not the types, because the count already separates the eight lines from the fifteen shapes, and the title keeps the text dialog apart. Everything stays inside the test helpers and cases, so the factory and its interfaces do not change. A correct factory should pass as it stands, and the point of the new checks is that a wrong hand-over or a selection made too early no longer passes with it.

@@ -76,12 +76,19 @@
     }
     // An unset kind reads as 0, so variant 0 is current unless a test sets it.
     int GetCurrentSelectedToolIndex(TOOL tool) override { return selected[tool]; }
-    void OnToolSelectedFromMenu(TOOL tool, int index) override { selections.push_back({tool, index}); }
+    // Also keeps what had been customised by then, so that a test can tell which came first.
+    void OnToolSelectedFromMenu(TOOL tool, int index) override
+    {
+        selections.push_back({tool, index});
+        customisedWhenSelected = customised;
+    }
     void SetCustomizedTools(TOOL tool, CAnnotationArray& objects) override
     {
         Customised call{tool, {}};
-        for (size_t i = 0; i < objects.GetCount(); ++i)
+        for (size_t i = 0; i < objects.GetCount(); ++i) {
             call.objects.push_back(objects[i]->GetAnnotationType());
+            received.push_back(std::to_address(objects[i]));
+        }
         customised.push_back(call);
     }
 
@@ -92,6 +99,11 @@
     std::map<TOOL, int> selected;
     std::vector<Selection> selections;
     std::vector<Customised> customised;
+    // The calls of SetCustomizedTools made before the last selection.
+    std::vector<Customised> customisedWhenSelected;
+    // The objects themselves, one call of SetCustomizedTools after the other. They are not
+    // counted here: the test keeps them alive for as long as it compares them.
+    std::vector<IAnnotation4Base*> received;
 };
 
 struct MenuCase
@@ -276,14 +288,15 @@
 
 // --------------------------------------------------------------- customise
 
-// Answers the dialog with the objects it was given, changed to nothing, and
-// a fixed index; records what it was asked with.
+// Answers the dialog with the objects it was given, in their own order or
+// with those of each kind turned round, and a fixed index; records what it
+// was last asked with.
 class RecordingCustomizeDialog : public IToolCustomizeDialog
 {
 public:
     // Records whether each picture arrived, the rectangle, title, OK label, application,
-    // transparency count and manager; copies each given object into changed unaltered and returns
-    // answer, where -1 cancels.
+    // transparency count and manager; puts the given objects into changed, in the order that
+    // reversesKinds asks for, and returns answer, where -1 cancels.
     int DoCustomizeToolDialog(const CRect& rect, const CAtlString& title, CAnnotationArray& objects,
                               CAnnotationArray& changed, KXImage* penIcon, KXImage* hilighterIcon,
                               tagPROPERTYDIALOG_STRINGS& strings, QApplication* application,
@@ -299,10 +312,14 @@
         this->application = application;
         transparencyImages = transparency.GetCount();
         this->manager = manager;
+        given.clear();
+        answered.RemoveAll();
         for (size_t i = 0; i < objects.GetCount(); ++i) {
             given.push_back(objects[i]->GetAnnotationType());
-            changed.Add(objects[i]);
+            answered.Add(objects[reversesKinds ? MirroredInKind(objects, i) : i]);
         }
+        for (size_t i = 0; i < answered.GetCount(); ++i)
+            changed.Add(answered[i]);
         return answer;
     }
 
@@ -318,6 +335,25 @@
     // Starts non-null so a null afterwards shows the factory passed null.
     ITempFileManager* manager = reinterpret_cast<ITempFileManager*>(1);
     std::vector<ANNOTATION_TYPE> given;
+    // Whether the answer holds the objects of each kind in reverse, which tells it from the
+    // objects given while the kinds stay in their places.
+    bool reversesKinds = false;
+    // What the last run put into changed; the references keep the objects alive for the test.
+    CAnnotationArray answered;
+
+private:
+    // The place that object i gets when the run of objects of its type is turned round.
+    static size_t MirroredInKind(CAnnotationArray& objects, size_t i)
+    {
+        const ANNOTATION_TYPE type = objects[i]->GetAnnotationType();
+        size_t first = i;
+        while (first > 0 && objects[first - 1]->GetAnnotationType() == type)
+            --first;
+        size_t last = i;
+        while (last + 1 < objects.GetCount() && objects[last + 1]->GetAnnotationType() == type)
+            ++last;
+        return first + last - i;
+    }
 };
 
 // answer is the index the dialog returns; customised and selections are the recorder calls
@@ -367,6 +403,25 @@
     factory.invokeCustomizeDialogForTool(c.kind);
     EXPECT_EQ(tools.customised, c.customised);
     EXPECT_EQ(tools.selections, c.selections);
+}
+
+// The dialog answers each kind's objects in reverse, so handing over the objects it was given
+// instead of its answer shows as another order. A cancelled dialog fills its answer as well, but
+// none of it may arrive.
+TEST_P(ToolCustomizing, TheAnsweredObjectsArriveInOrderBeforeTheSelection)
+{
+    const CustomizeCase& c = GetParam();
+    dialog.reversesKinds = true;
+    dialog.answer = c.answer;
+    factory.invokeCustomizeDialogForTool(c.kind);
+    std::vector<IAnnotation4Base*> expected;
+    if (c.answer >= 0) {
+        for (size_t i = 0; i < dialog.answered.GetCount(); ++i)
+            expected.push_back(std::to_address(dialog.answered[i]));
+    }
+    EXPECT_EQ(tools.received, expected);
+    // Selecting copies the variant, so the new parameters have to be there first.
+    EXPECT_EQ(tools.customisedWhenSelected, c.customised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,7 +437,27 @@
         // An index past the objects chooses the first pen.
         CustomizeCase{
             "PastTheEnd", TOOL_PEN, 12, {{TOOL_PEN, kSixPens}, {TOOL_HIGHLIGHTER, kTwoHilighters}}, {{TOOL_PEN, 0}}},
+        // The first index past the eight objects does the same.
+        CustomizeCase{
+            "JustPastEnd", TOOL_PEN, 8, {{TOOL_PEN, kSixPens}, {TOOL_HIGHLIGHTER, kTwoHilighters}}, {{TOOL_PEN, 0}}},
+        // 0 is an answer, not a cancellation.
+        CustomizeCase{
+            "TheFirstPen", TOOL_PEN, 0, {{TOOL_PEN, kSixPens}, {TOOL_HIGHLIGHTER, kTwoHilighters}}, {{TOOL_PEN, 0}}},
+        // The two sides of the border between the pens and the highlighters.
+        CustomizeCase{
+            "TheLastPen", TOOL_PEN, 5, {{TOOL_PEN, kSixPens}, {TOOL_HIGHLIGHTER, kTwoHilighters}}, {{TOOL_PEN, 5}}},
+        CustomizeCase{"TheFirstHighlighter",
+                      TOOL_PEN,
+                      6,
+                      {{TOOL_PEN, kSixPens}, {TOOL_HIGHLIGHTER, kTwoHilighters}},
+                      {{TOOL_HIGHLIGHTER, 0}}},
         CustomizeCase{"Cancelled", TOOL_PEN, -1, {}, {}},
+        // Among the lines 7 is the last line and stays 7.
+        CustomizeCase{"ALine",
+                      TOOL_CONNECTOR,
+                      7,
+                      {{TOOL_CONNECTOR, std::vector<ANNOTATION_TYPE>(8, ANNOTATION_PEN)}},
+                      {{TOOL_CONNECTOR, 7}}},
         CustomizeCase{"AShape",
                       TOOL_SHAPE,
                       3,
@@ -406,12 +481,21 @@
     pensThenHilighters.insert(pensThenHilighters.end(), kTwoHilighters.begin(), kTwoHilighters.end());
     EXPECT_EQ(dialog.given, pensThenHilighters);
 
-    // Each other customise entry point passes its own title.
-    for (const auto& [customize, title] : {std::pair(&ToolMenuFactory::lineMenuCustomize, u"Customize Lines"),
-                                           std::pair(&ToolMenuFactory::shapesMenuCustomize, u"Customize Shapes"),
-                                           std::pair(&ToolMenuFactory::textMenuCustomize, u"Customize Text")}) {
+    // Each other customise entry point passes its own title and as many objects as its kind has
+    // variants.
+    struct EntryPoint
+    {
+        void (ToolMenuFactory::*customize)();
+        const char16_t* title;
+        TOOL kind;
+    };
+    for (const auto& [customize, title, kind] :
+         {EntryPoint{&ToolMenuFactory::lineMenuCustomize, u"Customize Lines", TOOL_CONNECTOR},
+          EntryPoint{&ToolMenuFactory::shapesMenuCustomize, u"Customize Shapes", TOOL_SHAPE},
+          EntryPoint{&ToolMenuFactory::textMenuCustomize, u"Customize Text", TOOL_TEXT}}) {
         (factory.*customize)();
         EXPECT_EQ(dialog.title, CAtlString(title));
+        EXPECT_EQ(dialog.given.size(), static_cast<size_t>(tools.counts[kind]));
     }
 }
 
